The parameter edit tests check whether an edit marks y1, the function that uses a, and look at no other function. An edit that marked every function for recomputation, or that missed a function reaching a through y1, would still pass. The tests should pin down exactly which functions an edit marks: direct users and users through another function are marked, and functions of other parameters are left alone. They should also cover edits of b, a new step for a parameter that no function uses, refused changes, and a step of two synchronised parameters.

The fixture stores a single function, y1 = a x, and `usersOfAMarked` asks `redraw.isDirty` about the token of y1 alone. The answer is one boolean about one function. It shows that the user of a was reached, but it says nothing about whether anything else was marked as well.

This matters because marking is a selection. The header describes `markChanged` as marking a token and every object whose expressions use it, directly or through references. That can go wrong in two ways. It can mark too much, so that each step of a held button recomputes functions that do not depend on the parameter. It can also mark too little, so that a function defined through y1 keeps an old curve. With only y1 stored, the present checks cannot detect either fault.

An example makes the gap concrete. Suppose `setParameterValue` for a set the dirty bits of all the explicit functions. Today `usersOfAMarked` returns true and the check passes. With a list of marked functions compared against {1, 2}, the list would hold all the function numbers and the check would fail. If the edit marked y1 but not a function that refers to y1, today's check would again return true, whereas the list would be {1} and would not equal {1, 2}.

So the fixture needs more functions. I keep y1 = a x, add y2 as y1+x, which uses a only through the reference, and add y3 = b x, which does not use a at all. These three cover a direct user, an indirect user and a bystander. The constructor still calls `settle` after storing them, so the undo steps, redraws and marks caused by building them are not counted in any test.

I replace the boolean helper with `markedFunctions`, which walks the explicit functions from 1 to `kExplicitFunctions` and returns the numbers whose tokens are dirty. I could have kept the boolean and added a second one for y2 and a third for y3, but then each test would have to remember to ask all three, and an unexpected mark on some other function would still go unnoticed. Comparing a complete list is stricter, and a failure prints the numbers that were actually marked. The list is built in ascending order, so the comparison does not depend on the order in which the marks were set.

The expected lists get names: `usersOfA` is {1, 2}, `usersOfB` is {3} and `noFunctions` is empty. Apart from being readable, this avoids a practical nuisance. A braced list with a comma inside an `EXPECT_EQ` argument is split by the preprocessor unless it is put in parentheses. Named vectors keep the assertions plain.

No existing check becomes weaker. Where `usersOfAMarked` was expected to be true, the list must now equal {1, 2}, which includes y1. In the table of setting changes, `c.redraws` now chooses between `usersOfA` and `noFunctions`. A setting that should not touch the picture must therefore leave every explicit function unmarked, where before it only had to leave y1 unmarked.

The refusal test currently checks the undo counter and the modified flag after the refused changes, but not the marks or the redraw count. A refusal that still marked y1 would cost a needless recomputation and would go unnoticed there. I add both checks at that point, before the accepted step down to 500. After that step the marks must be exactly the users of a, and there must be one redraw. The step of 1000 is written straight into the record, so it creates no marks that could confuse the result.

The mode button test counts two undo steps and two redraws but does not look at the marks. The header says the mode change marks the users of the letter, since expressions may read the step. Marks accumulate until something clears them, so a single check at the end could not tell which toggle had set them. I therefore check after the first toggle, clear only the redraw state, and check again after the second. I do not call `settle` there, because it would also reset the two counters that the end of the test relies on.

Edits of b deserve their own test, because everything so far goes through a. Setting b to 3 must mark {3}, and so must changing its step to 0.5, which is one undo step. I also look at a's value and step, which must still be 1 and 0.1. For c, which no function in the fixture uses, a new step must mark nothing and yet be one undo step that sets modified. That separates recording the edit from marking its users.

Synchronised stepping is the remaining case where the marked set differs from the users of a single letter. With sync set for both a and b, one step upward from a should return {1, 2} as the parameters changed. Each value goes from 1 to 1.1 by the default increment, and y1, y2 and y3 are all marked. I expect one redraw for the whole step, because the header describes marking the users of each changed parameter and then redrawing, and no undo step, because values are never undo steps. The sync settings are undo steps themselves, so `settle` has to come after them.

One existing test needs a small adjustment. The test of hidden parameters stores b x in y2 and c x in y3, which would overwrite the new fixture functions. It would probably still work, but it would hide what the fixture provides. Since y3 already uses b, I only store c x in y4, and the conditions on a, b, c and d remain the same. Nothing outside the tests changes, and the new expectations rest on the contract stated in the headers and on the behaviour the present checks already establish.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Each test starts with y1 = a x stored and all counters cleared, so only the edits made inside
-// the test are seen.
+// Each test starts with y1 = a x, y2 = y1+x and y3 = b x stored and all counters cleared, so only
+// the edits made inside the test are seen.
 struct ParameterEditTest : ProjectTest {
-    // y1 uses a; the edits that built it are not counted.
+    // y1 uses a directly, y2 uses it through y1, and y3 does not use it; the edits that built
+    // them are not counted.
     ParameterEditTest() {
         storeY(1, "a x");
+        storeY(2, "y1+x");
+        storeY(3, "b x");
         settle();
     }
     // Clears the undo counter, the redraw count, the modified flag and the dirty marks. Call it
@@ -32,15 +35,26 @@
         project.modified = false;
         redraw.clear();
     }
-    // y1 is the only function in the fixture that uses a, so its dirty mark tells whether the
-    // users of a were marked.
-    bool usersOfAMarked() const {
-        return redraw.isDirty(static_cast<std::uint8_t>(explicitFunctionToken(1)));
+    // The numbers of the explicit functions marked dirty, in ascending order. Comparing the whole
+    // list shows a function marked needlessly as well as one that was missed.
+    std::vector<int> markedFunctions() const {
+        std::vector<int> marked;
+        for (int n = 1; n <= kExplicitFunctions; ++n) {
+            const auto token = static_cast<std::uint8_t>(explicitFunctionToken(n));
+            if (redraw.isDirty(token)) marked.push_back(n);
+        }
+        return marked;
     }
 };
 
-// Parameter slot 1, the letter a that y1 uses.
+// Parameter slots 1 and 2, the letters a and b that the fixture's functions use.
 constexpr int a = 1;
+constexpr int b = 2;
+
+// What markedFunctions gives after an edit of a, of b, and after one that marks nothing.
+const std::vector<int> usersOfA{1, 2};
+const std::vector<int> usersOfB{3};
+const std::vector<int> noFunctions{};
 
 } // namespace
 
@@ -72,7 +86,7 @@
         EXPECT_TRUE(c.applied(project)) << c.name;
         EXPECT_EQ(hooks.undoSteps(), 1) << c.name;
         EXPECT_TRUE(project.modified) << c.name;
-        EXPECT_EQ(usersOfAMarked(), c.redraws) << c.name;
+        EXPECT_EQ(markedFunctions(), c.redraws ? usersOfA : noFunctions) << c.name;
         EXPECT_EQ(hooks.redraws, c.redraws ? 1 : 0) << c.name;
 
         // The second call asks for the value the first one set, so it must report no change and
@@ -96,12 +110,16 @@
     EXPECT_EQ(hooks.undoSteps(), 0);
     EXPECT_FALSE(project.modified);
 
+    EXPECT_EQ(markedFunctions(), noFunctions);
+    EXPECT_EQ(hooks.redraws, 0);
+
     // Going down the ladder from 1000 gives 500. That is a real change, so it is one undo step and
-    // marks y1.
+    // marks y1 and y2.
     EXPECT_TRUE(changeParameterRatio(ctx, a, false));
     EXPECT_EQ(project.parameters[a].step, 500);
     EXPECT_EQ(hooks.undoSteps(), 1);
-    EXPECT_TRUE(usersOfAMarked());
+    EXPECT_EQ(markedFunctions(), usersOfA);
+    EXPECT_EQ(hooks.redraws, 1);
 }
 
 TEST_F(ParameterEditTest, TheModeButtonTwiceRestoresTheStepInTwoUndoSteps) {
@@ -110,9 +128,14 @@
     toggleParameterStepMode(ctx, a);
     EXPECT_FALSE(project.parameters[a].additive);
     EXPECT_EQ(project.parameters[a].step, 1.1L);
+    EXPECT_EQ(markedFunctions(), usersOfA);
+    // Only the marks are cleared, so that the second toggle has to set them again; the counters
+    // run on over both.
+    redraw.clear();
     toggleParameterStepMode(ctx, a);
     EXPECT_TRUE(project.parameters[a].additive);
     EXPECT_EQ(project.parameters[a].step, 0.1L);
+    EXPECT_EQ(markedFunctions(), usersOfA);
     EXPECT_EQ(hooks.undoSteps(), 2);
     EXPECT_EQ(hooks.redraws, 2);
     EXPECT_TRUE(project.modified);
@@ -124,22 +147,58 @@
     // value goes from 1 by the default increment 0.1 to 1.1.
     EXPECT_EQ(stepParameterValue(ctx, a, 1, false), std::vector<int>{a});
     EXPECT_EQ(project.parameters[a].value, 1.1L);
-    EXPECT_TRUE(usersOfAMarked());
+    EXPECT_EQ(markedFunctions(), usersOfA);
     EXPECT_EQ(hooks.redraws, 1) << "a step is followed by the redraw";
 
     settle();
     // Setting a value differs from stepping: it marks the users but leaves the redraw to the
     // caller, and neither adds an undo step.
     EXPECT_TRUE(setParameterValue(ctx, a, 3));
-    EXPECT_TRUE(usersOfAMarked());
+    EXPECT_EQ(markedFunctions(), usersOfA);
     EXPECT_EQ(hooks.redraws, 0) << "the caller redraws after setting what it sets";
     EXPECT_TRUE(project.modified);
     EXPECT_EQ(hooks.undoSteps(), 0);
 }
 
+// The marks follow the letter: an edit of b reaches y3 and leaves a and its users alone.
+TEST_F(ParameterEditTest, AnEditMarksOnlyTheUsersOfItsOwnParameter) {
+    EXPECT_TRUE(setParameterValue(ctx, b, 3));
+    EXPECT_EQ(markedFunctions(), usersOfB);
+
+    settle();
+    EXPECT_TRUE(setParameterStep(ctx, b, 0.5L));
+    EXPECT_EQ(markedFunctions(), usersOfB);
+    EXPECT_EQ(hooks.undoSteps(), 1);
+    EXPECT_EQ(project.parameters[a].value, 1);
+    EXPECT_EQ(project.parameters[a].step, 0.1L);
+
+    // No function uses c, so there is nothing to mark; the new step is an edit all the same.
+    settle();
+    EXPECT_TRUE(setParameterStep(ctx, 3, 0.5L));
+    EXPECT_EQ(markedFunctions(), noFunctions);
+    EXPECT_EQ(hooks.undoSteps(), 1);
+    EXPECT_TRUE(project.modified);
+}
+
+// Stepping a takes the synchronised b along, so the users of both are marked for one redraw.
+TEST_F(ParameterEditTest, ASynchronisedStepMarksTheUsersOfBothParameters) {
+    EXPECT_TRUE(setParameterSync(ctx, a, true));
+    EXPECT_TRUE(setParameterSync(ctx, b, true));
+    settle();
+
+    const std::vector<int> stepped{a, b};
+    const std::vector<int> usersOfBoth{1, 2, 3};
+    EXPECT_EQ(stepParameterValue(ctx, a, 1, false), stepped);
+    EXPECT_EQ(project.parameters[a].value, 1.1L);
+    EXPECT_EQ(project.parameters[b].value, 1.1L);
+    EXPECT_EQ(markedFunctions(), usersOfBoth);
+    EXPECT_EQ(hooks.redraws, 1);
+    EXPECT_EQ(hooks.undoSteps(), 0);
+}
+
 TEST_F(ParameterEditTest, OnlyParametersOutOfSightAreUnfixedAndThatIsNoEdit) {
-    storeY(2, "b x");
-    storeY(3, "c x");
+    // The fixture's functions use a and b already.
+    storeY(4, "c x");
     settle();
     // All four are made fixed first, so any unfixed flag afterwards comes from the call under
     // test.
